When the terminal window is made narrower than the PC screen during a run, the listing is drawn wrongly. Characters past the right edge pile up in the last column, and clearing rows blanks part of the row below. Cells past the edge should stay off the terminal, with what it does show remaining correct, and they should appear once the window is widened again. A width or height changed while the run was stopped with Ctrl-Z must count from the moment the run continues, including for what a crash gives back. Output on a terminal that keeps its size must not change.

The screen's width, `width_`, is fixed when the run starts, while `terminalColumns_` follows the real terminal through `readTerminalSize`. At the start the terminal is at least as wide as the screen, so every cell has a place. Once the user drags the window narrower, `terminalColumns_` drops below `width_`, and the functions that draw cells still behave as if all `width_` columns were there.

The first symptom comes from `draw`. It calls `moveTo(row, column)`, then `useAttribute`, then `put`, with no test of the column. A `cup` address beyond the right edge has no defined target in terminfo. Terminals commonly clamp it to their last column, so each hidden cell is then written over that column.

Take an 80-column screen on a terminal that is now 60 columns wide, and a line that fills its row. Columns are counted from 0. Under the present lines the cell at column 59 is drawn correctly, and then the cells at columns 60 to 79 are each addressed past the edge and land on column 59 as well. The terminal ends up showing the character of column 79 there. With a test for `column >= terminalColumns_` at the top of `draw`, those 20 cells write nothing and column 59 keeps its own character.

The second symptom is in `clearCells`, and it damages other rows. It addresses the start of a row once and appends `right - left + 1` blanks. Clearing row 5 from column 0 to column 79 on the 60-column terminal sends 80 blanks. The first 60 fill row 5, and on a terminal that wraps automatically the other 20 erase columns 0 to 19 of row 6, although the cells stored for row 6 still hold their text.

The bookkeeping goes wrong in the same place. With `after` equal to 80 and `terminalColumns_` equal to 60, `at_->column` is reset but `at_->row` still says 5, while the terminal's cursor is on row 6. Any code that trusts the row alone would then act on the wrong line. Limiting `after` to `terminalColumns_` makes the call send 60 blanks, which leaves the cursor on row 5, so resetting only the column is right again. A rectangle that starts at or past the edge updates its cells and sends nothing.

I clip at the point of drawing and leave `width_` alone. Shrinking `width_` looks tempting, but the video interface reports the column count to the program, and the class is documented as keeping the size found at start, as a PC screen does. The index into the stored cells probably depends on `width_` too. Clipping the output keeps the stored cells complete, and that is what lets the hidden part come back later.

The cursor needs the same care. The listing may leave it at column 70 while the terminal has only 60 columns. `moveTo` would send that address and record column 70 in `at_`, where the terminal cannot be. I limit the column in `moveTo` before the comparison with the known position, so that the address sent and the one remembered agree. `releaseBytes` and `release` build the same position without going through `moveTo`, so they need the same limit. On a terminal that clamps by itself, the visible cursor ends up where it did before.

Widening the window has to restore what was held back. `resized` currently reads the size and forgets the scroll region, the cursor and the give-back place, but it draws nothing. I compare the number of screen columns that fit before and after the size is read. If more fit now, only the newly uncovered columns are redrawn, then the cursor is put back and the output flushed. Going from 60 to 100 columns with an 80-column screen redraws columns 60 to 79. Going from 100 to 120 redraws nothing, because 80 fit both times.

I considered redrawing the whole window on every size change. That would send a lot of output during a drag, and it would also write to terminals where no cell of the screen was ever hidden. The columns that stayed on the terminal were drawn already, so the uncovered strip is enough. Flushing there is deliberate: the run may be waiting for input, and the next `present()` could be a long way off. `resume` already redraws, moves the cursor and flushes in the same order.

The redraw must also respect the state of the run. If nothing has been written yet, `used_` is false and there is nothing to restore. If the screen has been released, the terminal belongs to whatever is printed next, and drawing cells over it would be wrong. The condition therefore tests `used_` and `released_`, just as `resume` does before its own redraw.

The stop is a separate way into the same problem. The terminal driver sends `SIGWINCH` to the foreground process group, and a run stopped by Ctrl-Z is not in it. If the window goes from 80 to 60 columns during the stop, `resume` under the present lines redraws with `terminalColumns_` still at 80, so clipping against that value would not help. The bytes held for a crash handler would likewise name the old number of rows in the scroll region.

So `resume` reads the size right after the session has taken its modes again. It then forgets `region_` and `giveBackAt_` and calls `updateSignalGiveBack`, so that the handler's bytes fit the present terminal before anything is drawn. The redraw that follows covers the whole window, clipped to the new width, so no separate handling of uncovered columns is needed there. With an unchanged size, the handler gets the same bytes again.

On a terminal that never becomes narrower than the screen, the drawing stays as it is. `draw` never meets a column past the edge, and `after` equals `right + 1` as before. The limit on the cursor column has no effect on any column that the terminal has. The comparison in `resized` yields equal numbers, so no redraw happens. No new state is required, since both widths are already members.

A test should use a pseudo-terminal whose size can be changed. It should start with 80 columns, narrow to 60, call `resized`, store a full row and check that column 59 holds its own character. It should then clear one row and check that the row below is intact. Widening back to 80 should bring out columns 60 to 79 with the cursor back in place. A last case should change the size between `suspend` and `resume` and check both the redraw and the region in the give-back bytes.

@@ -1,6 +1,8 @@
 // The terminal as the PC display: cells drawn with cursor addressing, the text window
 // scrolled inside a scroll region, the cursor hidden and shown; everything held until
-// present(), which hands it to the terminal in one write.
+// present(), which hands it to the terminal in one write. On a terminal that has become
+// narrower than the screen, the cells past its right edge are kept but not drawn; they are
+// shown when it is wide enough again.
 #include "platform/posix/terminal_video.h"
 
 #include <sys/ioctl.h>
@@ -23,6 +25,10 @@
 
 // A hidden cursor is one whose start line has bit 5 set, as the BIOS has it: 2707h.
 bool hiddenShape(uint16_t shape) { return (shape & 0x2000) != 0; }
+
+// The column the cursor can take on the terminal for a column of the screen: its last one
+// when the terminal has become too narrow. What an address past the edge does is undefined.
+int columnOnTerminal(int column, int terminalColumns) { return std::min(column, terminalColumns - 1); }
 
 }  // namespace
 
@@ -195,6 +201,7 @@
 }
 
 void TerminalVideo::moveTo(int row, int column) {
+  column = columnOnTerminal(column, terminalColumns_);
   if (cursorKnownAt(row, column)) return;
   if (column == 0) {
     std::string& start = rowStarts_[static_cast<size_t>(row)];
@@ -234,6 +241,9 @@
 }
 
 void TerminalVideo::draw(int row, int column) {
+  // Past the right edge of a terminal that became narrower the cell has no place: drawn all
+  // the same, it would cover the terminal's last column. It stays stored until there is room.
+  if (column >= terminalColumns_) return;
   const Cell& c = cell(row, column);
   moveTo(row, column);
   useAttribute(c.attribute);
@@ -241,13 +251,16 @@
 }
 
 void TerminalVideo::clearCells(int top, int left, int bottom, int right, uint8_t attribute) {
+  // Every cell is cleared, but blanks are written only as far as the terminal's right edge:
+  // any more would wrap and erase the start of the row below.
+  const int after = std::min(right + 1, terminalColumns_);
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) cell(row, column) = Cell{' ', attribute, true};
+    if (after <= left) continue;  // none of these cells is on the terminal
     moveTo(row, left);
     useAttribute(attribute);
-    out_.append(static_cast<size_t>(right - left + 1), ' ');
+    out_.append(static_cast<size_t>(after - left), ' ');
     used_ = true;
-    const int after = right + 1;
     if (after < terminalColumns_) at_->column = after;
     else at_->column.reset();
   }
@@ -262,7 +275,7 @@
 std::string TerminalVideo::releaseBytes() const {
   std::string bytes = info_.exitAttributes;
   bytes += info_.scrollRegion(0, terminalRows_ - 1);
-  bytes += info_.cursorTo(cursorRow_ + rowOffset_, cursorColumn_);
+  bytes += info_.cursorTo(cursorRow_ + rowOffset_, columnOnTerminal(cursorColumn_, terminalColumns_));
   return bytes;
 }
 
@@ -271,7 +284,7 @@
   out_ += releaseBytes();
   region_ = Region{0, terminalRows_ - 1};
   attribute_ = kNormal;
-  at_ = KnownCursor{cursorRow_, cursorColumn_};
+  at_ = KnownCursor{cursorRow_, columnOnTerminal(cursorColumn_, terminalColumns_)};
 }
 
 void TerminalVideo::showCursorIfHidden() {
@@ -323,6 +336,12 @@
 
 void TerminalVideo::resume() {
   session_.resume();
+  // SIGWINCH goes to the foreground only, so a size changed during the stop was not heard of:
+  // it is read here, before the cells are drawn to it and for what a signal handler gives back.
+  readTerminalSize();
+  region_.reset();
+  giveBackAt_.reset();
+  updateSignalGiveBack();
   if (hiddenBeforeStop_ && !hidden_) {
     out_ += info_.cursorInvisible;
     hidden_ = true;
@@ -337,12 +356,21 @@
 }
 
 void TerminalVideo::resized() {
+  const int shownBefore = std::min(width_, terminalColumns_);
   readTerminalSize();
+  const int shownNow = std::min(width_, terminalColumns_);
   // The drawing keeps its size; a terminal that changes size may reset its scroll region and
   // move its cursor, so both are set again before they are relied on.
   region_.reset();
   at_.reset();
   giveBackAt_.reset();
+  if (used_ && !released_ && shownNow > shownBefore) {
+    // Columns that were past the right edge have room again. They are shown at once: the run
+    // may be waiting for input, with the next present() far off.
+    redraw(0, shownBefore, rows_ - 2, shownNow - 1);
+    moveTo(cursorRow_, cursorColumn_);
+    flush();
+  }
   updateSignalGiveBack();
 }
 
